The time left under the progress bar claims more precision than it has. On a long run, an estimate of an hour or more is given to the second, although it comes from an average speed that shifts from one line to the next, so its last digits jump about. An estimate of an hour or more should move in coarser steps, growing with its length and always rounded up. Shorter estimates stay as they are. Where the measured speed comes to zero bytes a second, an unfinished run should show no time left, and a finished one 0:00.

Once a second of the run has passed and some bytes are done, Update works out nPerSecond as the average speed since m_tStart. It then divides the remaining bytes by that speed, rounds up to a whole second and passes the result to FormatDuration. The result is printed to the second whether it stands for seven seconds or seven hours. For a short wait that is right, because the user is watching the countdown. For a long wait, the seconds field shows mostly the noise of the average.

A worked example shows the effect. Take a run of 46,130,000,000 bytes with 100,000,000 of them done after 10,000 ms. The speed is 10,000,000 bytes a second, 46,030,000,000 bytes are left, and the quotient is 4603 seconds, which prints as 1:16:43. Suppose the next line comes 250 ms later with 102,300,000 bytes done. The speed is now 9,980,487, the estimate is 4612 seconds, and the text reads 1:16:52. A quarter of a second has passed and the time left has grown by nine seconds, although nothing of note has happened to the run.

The same expression has a weaker spot at very low speeds. nPerSecond is an integer division, so it can be cut to 0, and the present code guards only the divisor by raising it to 1. With 1 byte of 1000 done after 2000 ms, the speed is 0 and the result is (999 + 0 - 1) / 1, or 998 seconds, printed as 16:38. That figure is a count of bytes passed off as a count of seconds. If the run is already complete at such a speed, the numerator is 0 + 0 - 1 in unsigned arithmetic, which wraps to the largest ULONGLONG and prints as nonsense. Such runs are rare, but this is the same fault of showing an estimate that the measurement does not support.

I want the step to follow the length of the estimate. From one hour the time left moves in whole minutes, from ten hours in ten minutes, and from thirty hours in half hours. Each step is a sixtieth of the length at which it starts, so rounding adds less than two percent to any estimate. That is probably well within the error of an average speed over a long copy. A small table, read from the longest entry down, states this more plainly than a chain of conditions, and another entry can be added without touching the loop.

Smoothing the speed itself would be the other obvious approach, for example with a moving window over the last few seconds. It would need samples kept between calls, and so new members in the class, and it would also change the speed figure that the user sees. The average since the start is a sound basis as long as its result is not overstated. Rounding the result needs no state at all, and it leaves the speed part of the line alone.

The rounding belongs in the estimate and not in FormatDuration. That function is public and static, and the tests call it directly with seconds and expected texts, so it has to go on printing exactly the seconds it is given: 3723 must remain 1:02:03. I only give its bare 3600 and 60 the names HOUR and MINUTE, because the table is written in the same units. The hours field starts at the same HOUR as the first coarse step, and the code now shows that.

I round up at every step, because the existing code already rounds up to whole seconds and a promise that is slightly too long is better than one that is too short. In the example, both 4603 and 4612 seconds become 4620, so the two lines read 1:17:00 and the jump disappears. An estimate that hovers around a minute boundary can still alternate between two neighbouring minutes. Removing that as well would require remembering the last value shown, which I do not think the gain justifies.

The band edges deserve a check, since rounding must not make the figure run backwards as the estimate shrinks. An estimate of 3601 seconds gives 1:01:00, 3600 gives 1:00:00, and 3599 is below the table and stays 59:59. Near the second entry, 36001 gives 10:10:00, while both 36000 and 35999 give 10:00:00. Ten hours is a multiple of both the minute step and the ten-minute step, and thirty hours is a multiple of both the ten-minute step and the half-hour step. The bands therefore meet without a gap or a reversal.

For the zero speed, the helper that computes the seconds returns a std::optional. When nothing is left it returns 0 whatever the speed is, so a finished run shows 0:00 even where the present code would wrap around. When bytes are left and the speed is 0, it returns no value, and Update leaves the time part out. The speed part still appears in that case and says 0 B, which is true of the measurement. I prefer an empty optional to a special number, because any number would be a valid duration and could be printed by mistake.

With these two cases handled first, the division no longer needs std::max, because nPerSecond is at least 1 by then. The example in the comment, 10 bytes left at 4 a second giving 3, still holds and moves with the arithmetic. The remark about a divisor of at least 1 would become false, so it goes. std::optional needs its own header, and the framework's string class already relies on std::variant, so the language version is not a concern. The opening comment of the file should also mention the coarser steps.

No new text is needed for any of this. The time part keeps using IDS_PROGRESS_LEFT with a string from FormatDuration, so translations remain valid. The dialog calls Update with the block count and the current time and takes the line from it, and neither the arguments nor the return value change their meaning. What a user notices is limited to estimates of an hour or more and to speeds below one byte a second.

Tests should drive Update with chosen block counts and times instead of testing the helpers, which are local to this source. I would pin an estimate just under an hour that keeps its seconds, one just over it that reads a whole minute, and one past each of the ten-hour and thirty-hour marks. A hashing callback that reports a single byte after two seconds gives the zero speed: with more bytes in the run there must be no time part, and with a run of one byte the time must read 0:00. The existing FormatDuration cases guard the exact formatting.

@@ -1,9 +1,10 @@
 /*
  * Turns the block count of a run into the text shown under its bar. Start stores the run's size
  * and resets the throttle, and Update converts blocks to bytes, lets the hashing hold that figure
- * back, and joins the byte, speed, time and chip parts it has grounds to show. Start has to come
- * before Update, because the totals, the start time and the time of the last line live in the
- * object between calls.
+ * back, and joins the byte, speed, time and chip parts it has grounds to show. An hour or more of
+ * time left is given in coarser steps, as an estimate that long is not good to the second. Start
+ * has to come before Update, because the totals, the start time and the time of the last line live
+ * in the object between calls.
  */
 #include "dialogs/CProgressLine.h"
 
@@ -12,6 +13,7 @@
 #include "res/Resource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 CString Loaded(UINT nID)
@@ -30,6 +32,45 @@
 
 // Speed and time left need this much of the run to mean anything.
 constexpr std::chrono::milliseconds MEASURED{1000};
+
+// In seconds, as all durations shown are.
+constexpr ULONGLONG MINUTE = 60;
+constexpr ULONGLONG HOUR = 60 * MINUTE;
+
+// Time left of nFrom seconds or more is given in multiples of nStep seconds.
+struct CLeftStep {
+    ULONGLONG nFrom;
+    ULONGLONG nStep;
+};
+
+// The longest first. Each step is a sixtieth of the length it starts at, so that rounding adds less
+// than two percent, and each start is a multiple of the step below it too, so that the figure never
+// grows where one step gives way to the next.
+constexpr CLeftStep LEFT_STEPS[] = {
+    {30 * HOUR, 30 * MINUTE},
+    {10 * HOUR, 10 * MINUTE},
+    {HOUR, MINUTE},
+};
+
+// Rounded up to the step for its length: 4603 seconds (1:16:43) give 4620 (1:17:00). Less than an
+// hour stays exact.
+ULONGLONG RoundedLeft(ULONGLONG nSeconds)
+{
+    for (const CLeftStep& step : LEFT_STEPS) {
+        if (nSeconds >= step.nFrom) return (nSeconds + step.nStep - 1) / step.nStep * step.nStep;
+    }
+    return nSeconds;
+}
+
+// The seconds to show for nBytesLeft bytes at nPerSecond bytes a second; empty when bytes are left
+// and the speed gives no estimate for them.
+std::optional<ULONGLONG> SecondsLeft(ULONGLONG nBytesLeft, ULONGLONG nPerSecond)
+{
+    if (nBytesLeft == 0) return 0;
+    if (nPerSecond == 0) return std::nullopt;
+    // Rounded up to whole seconds first: 10 bytes left at 4 a second give (10 + 3) / 4 = 3.
+    return RoundedLeft((nBytesLeft + nPerSecond - 1) / nPerSecond);
+}
 }
 
 void CProgressLine::Start(ULONGLONG nTotalBytes, UINT nBlockTotal, UINT nChips, UINT nBlocksPerChip, Clock::time_point tStart,
@@ -67,10 +108,9 @@
     if (elapsed >= MEASURED && nDone > 0) {
         const ULONGLONG nPerSecond = nDone * 1000 / ULONGLONG(elapsed.count());
         strLine += strSep + Formatted(IDS_PROGRESS_SPEED, FormatBytes(nPerSecond));
-        // Rounded up to whole seconds: 10 bytes left at 4 a second give (10 + 3) / 4 = 3. The
-        // speed itself can be cut to 0, hence a divisor of at least 1.
-        const ULONGLONG nLeft = (m_nTotalBytes - nDone + nPerSecond - 1) / std::max<ULONGLONG>(nPerSecond, 1);
-        strLine += strSep + Formatted(IDS_PROGRESS_LEFT, FormatDuration(nLeft));
+        // The speed can be cut to 0, and an unfinished run then has no time left to show.
+        const std::optional<ULONGLONG> left = SecondsLeft(m_nTotalBytes - nDone, nPerSecond);
+        if (left) strLine += strSep + Formatted(IDS_PROGRESS_LEFT, FormatDuration(*left));
     }
     if (m_nChips > 0 && m_nBlocksPerChip > 0) {
         const ULONGLONG nChipBytes = ULONGLONG(m_nBlocksPerChip) * BLOCK_SIZE;
@@ -111,9 +151,9 @@
 CString CProgressLine::FormatDuration(ULONGLONG nSeconds)
 {
     CString str;
-    if (nSeconds >= 3600)
-        str.Format(u"%u:%02u:%02u", UINT(nSeconds / 3600), UINT(nSeconds / 60 % 60), UINT(nSeconds % 60));
+    if (nSeconds >= HOUR)
+        str.Format(u"%u:%02u:%02u", UINT(nSeconds / HOUR), UINT(nSeconds / MINUTE % 60), UINT(nSeconds % MINUTE));
     else
-        str.Format(u"%u:%02u", UINT(nSeconds / 60), UINT(nSeconds % 60));
+        str.Format(u"%u:%02u", UINT(nSeconds / MINUTE), UINT(nSeconds % MINUTE));
     return str;
 }
